The JACK destination can only be a client name, so the main outputs cannot be sent to a later pair of a multi-output interface, such as outputs 3 and 4. Naming a port like "system:playback_3" is treated as unreachable. Let a destination also be the full name of an input port, with the main pair starting there. Client names must keep working as they do now.

`ConnectTo` builds `targets` in one of two ways. An empty destination takes the physical inputs. Any other destination is compared with `ClientOfPort(p)` for each audio input. That comparison only sees the client half of a port name, so a destination that contains a port can never match an ordinary port. The list stays empty and the function returns false. A sound card with several outputs is one JACK client, so today its later outputs cannot be chosen through the destination at all.

Take a server whose client "system" has the inputs `system:playback_1` to `system:playback_4`, in that order. With the destination "system", the present lines collect all four, and the new ones collect the same four. With "system:playback_3", the present lines compare "system" with "system:playback_3" four times, find nothing and return false. The new lines find that exact port and collect `system:playback_3` and `system:playback_4`, so the main pair should go to outputs 3 and 4.

I put the choice into a helper, `TargetsFor`, which takes the list of inputs and the destination. It tries the client comparison first and looks for a port only when no client matches. This order means that every destination which reaches a client today yields the same list as before, even if a client name happens to contain a colon. The alternative is to split the destination at a colon up front, but that would guess at its meaning before looking at what the server offers. I also prefer a full, exact port name to a prefix, because "system:playback_1" as a prefix would also match `system:playback_10`.

From the named port on, I keep only the ports of the same client. The server's list can hold several clients, and the right channel must not spill over into whichever client follows. If the named port is the last one of its client, the list has one entry. Both sides should then share that input, as they probably do for a client with a single input, but I still have to check this against the loop that connects the two sides. A port name that no input carries leaves the list empty, so the result is still false. The JACK dialog model works with client names, so a port name would come from the stored destination setting rather than from a choice in the dialog.

A test should register a client with four audio inputs and pin down three results. Its client name connects the first two inputs, its third port's full name connects the third and fourth, and an unknown port name of the same client returns false. A second client whose inputs are listed after the first one's would also show that naming the last port does not pull in a foreign input.

@@ -21,6 +21,24 @@
     jack_free(ports);
   }
   return names;
+}
+
+// The inputs a destination stands for, in the server's order. A client ("system") stands for all
+// of its inputs; a port ("system:playback_3") for itself and the inputs its client has after it,
+// so that the main pair can go to a later pair of a device with many outputs.
+std::vector<std::string> TargetsFor(const std::vector<std::string>& inputs,
+                                    const std::string& destination) {
+  std::vector<std::string> targets;
+  for (const std::string& p : inputs)
+    if (ClientOfPort(p) == destination) targets.push_back(p);
+  if (!targets.empty()) return targets;
+  // No client of that name has inputs: it may be a port's full name.
+  const auto first = std::find(inputs.begin(), inputs.end(), destination);
+  if (first == inputs.end()) return targets;
+  const std::string client = ClientOfPort(*first);
+  for (auto it = first; it != inputs.end(); ++it)
+    if (ClientOfPort(*it) == client) targets.push_back(*it);
+  return targets;
 }
 
 }  // namespace
@@ -99,8 +117,8 @@
   if (destination.empty()) {
     targets = PortNames(client_, JackPortIsInput | JackPortIsPhysical);
   } else {
-    for (const std::string& p : PortNames(client_, JackPortIsInput))
-      if (ClientOfPort(p) == destination) targets.push_back(p);
+    // A client's name, or the full name of the input port the pair starts at.
+    targets = TargetsFor(PortNames(client_, JackPortIsInput), destination);
   }
   if (targets.empty()) return false;
   bool any = false;
